Once a plug-in has been elected `ignore`, `pluginkit -m` leaves it out. A query for its identifier then prints nothing and exits 0, exactly as for a plug-in that was never registered. A user who wants to undo the election cannot look up which plug-ins are ignored.

Let `pluginkit -m -A`, optionally followed by `-i IDENTIFIER`, list the ignored plug-ins along with the others, with `-` in the first column of each ignored one. The usage message and the description of the command should mention `-A`. Listings without `-A` must stay as they are.

The `-m` branch hands its optional identifier to `registry.matching`, which by its contract in `PluginRegistry.h` returns only the registered plug-ins the user has not told the system to ignore. The command can therefore set an election of `ignore` but cannot show it afterwards. An empty listing with status 0 has two possible meanings, "ignored" and "not registered", and the output does not tell them apart. `elect` does fail for an unregistered identifier, but using it as a probe would change the election the user is trying to inspect.

The data is already available. `PluginRegistry::all` returns the registered plug-ins without that restriction, and each `PlugIn` carries its `election`. The gap is therefore in the command alone, and the registry can stay as it is. I choose a modifier on `-m` rather than a new top-level verb, because the result is still a listing, with the same line layout and the same optional identifier. Changing plain `-m` to include ignored plug-ins is not an option: a script may treat any line from it as a plug-in that is in play.

Take a registry with `org.example.clip` version 1.2, elected `ignore`, and then `org.example.note` version 3.0, elected `use`. Today `pluginkit -m` prints only `+    org.example.note(3.0)`, and `pluginkit -m -i org.example.clip` prints nothing. `pluginkit -m -A` is a usage error with status 2, because `identifierOption(arguments, 1)` finds two arguments where it needs three. With the change, `-m -A` prints `-    org.example.clip(1.2)` as well as the line for `org.example.note`, and `-m -A -i org.example.clip` prints just the first of these. The two plain commands print what they print now.

`all` takes no identifier, so the command has to narrow the result itself. A small helper fetches everything and, when an identifier is given, erases the records whose `identifier` differs from it. That is an exact string comparison, which probably agrees with what `matching` does; this is worth checking in the registry's implementation. I keep calling `matching` when `-A` is absent instead of routing both cases through the helper, so ordinary listings do not depend on that assumption. If `all` fails, the helper returns the error untouched, and the existing `failed` call reports it with status 1.

The first column needs care. `listingLine` is documented with `+` for a plug-in elected for use and a space for the default, and its comment says nothing about an ignored one. Printing its result unchanged would probably make ignored plug-ins look like default ones, which would defeat the purpose. I therefore replace the first character with `-` when the election is `PluginElection::Ignore` and leave the rest to `listingLine`, so the spacing and the version format are still defined in one place. Lines for the other two elections pass through unmodified.

For parsing, `-A` is recognised only directly after `-m`, and the position where `-i` may start moves from 1 to 2 when it is there. `identifierOption` already takes a position and insists that nothing follows the identifier, so it serves both forms without modification. A free-order option parser would be more code than one flag justifies. `-m -i -A` also keeps its present meaning, a query for the identifier `-A`, because the argument right after `-m` is then `-i`. An empty identifier, or a stray argument after `-A`, still ends in `usage()` with status 2.

Two texts have to follow: the usage message, and the comment at the top that describes each form of the command. Both get `[-A]` before the identifier option, which also states the order. The remark about exit statuses needs no rewording, since a listing with `-A` that matches nothing also prints nothing and returns 0.

A test should register two bundles, elect one `ignore`, and compare `-m` with `-m -A`, checking the `-` in the first column. It should also cover `-m -A -i` with the ignored identifier and with an unregistered one, where the first gives one line and the second gives no output with status 0. Finally, `-m -A extra` should return 2, and plain `-m -i` on the ignored identifier should still print nothing.

@@ -2,8 +2,9 @@
 //
 //   pluginkit -a PATH...                          register the plug-in bundles
 //   pluginkit -e use|ignore|default -i ID         set the user's election for a plug-in
-//   pluginkit -m [-i ID]                          list the matching plug-ins that are not ignored,
-//                                                 one "+    ID(version)" line each ('+' elected for use)
+//   pluginkit -m [-A] [-i ID]                     list the matching plug-ins that are not ignored,
+//                                                 one "+    ID(version)" line each ('+' elected for use);
+//                                                 with -A the ignored ones as well, marked '-'
 //
 // Exit status 0 on success (also for a listing without matches, which prints nothing),
 // 1 when an operation fails, 2 for a usage error; messages go to standard error.
@@ -15,18 +16,38 @@
 
 #include "platform/system/PluginRegistry.h"
 
+using orvane::Result;
+using orvane::platform::system::PlugIn;
+using orvane::platform::system::PluginElection;
 using orvane::platform::system::PluginRegistry;
 
 namespace {
 
 int usage() {
-    std::fputs("usage: pluginkit -a PATH... | -e use|ignore|default -i IDENTIFIER | -m [-i IDENTIFIER]\n", stderr);
+    std::fputs("usage: pluginkit -a PATH... | -e use|ignore|default -i IDENTIFIER | -m [-A] [-i IDENTIFIER]\n", stderr);
     return 2;
 }
 
 int failed(const std::string& message) {
     std::fprintf(stderr, "pluginkit: %s\n", message.c_str());
     return 1;
+}
+
+// The registered plug-ins including the ignored ones, with the identifier when one is given.
+Result<std::vector<PlugIn>> matchingWithIgnored(const PluginRegistry& registry,
+                                                const std::optional<std::string>& identifier) {
+    auto plugIns = registry.all();
+    if (plugIns && identifier) {
+        std::erase_if(*plugIns, [&](const PlugIn& plugIn) { return plugIn.identifier != *identifier; });
+    }
+    return plugIns;
+}
+
+// The listing line of the plug-in, with '-' in the first column for an ignored one.
+std::string markedLine(const PlugIn& plugIn) {
+    std::string line = PluginRegistry::listingLine(plugIn);
+    if (plugIn.election == PluginElection::Ignore) line.replace(0, 1, "-");
+    return line;
 }
 
 // "-i ID" at the given position, the rest of the arguments being nothing else.
@@ -58,14 +79,16 @@
         return 0;
     }
     if (arguments[0] == "-m") {
+        const bool includeIgnored = arguments.size() > 1 && arguments[1] == "-A";
+        const std::size_t next = includeIgnored ? 2 : 1;
         std::optional<std::string> identifier;
-        if (arguments.size() > 1) {
-            identifier = identifierOption(arguments, 1);
+        if (arguments.size() > next) {
+            identifier = identifierOption(arguments, next);
             if (!identifier) return usage();
         }
-        auto matches = registry.matching(identifier);
+        auto matches = includeIgnored ? matchingWithIgnored(registry, identifier) : registry.matching(identifier);
         if (!matches) return failed(matches.error().message);
-        for (const auto& plugIn : *matches) std::printf("%s\n", PluginRegistry::listingLine(plugIn).c_str());
+        for (const auto& plugIn : *matches) std::printf("%s\n", markedLine(plugIn).c_str());
         return 0;
     }
     return usage();
